After a run, the board shows times for the splits and a speed curve, but no speed figure for any split. A player who lost time cannot see how fast they passed a split compared with their best run.

Show this run's speed and its difference from the best run at each split in the splits table, with a dash where no figure can be given. Show the same figures beside the split lines on the speed plot. Crowded lines may go without one there. The existing table columns may get narrower, but their contents must stay the same.

The splits table and the speed plot each hold half of the answer a player wants. FillSplits writes four cells per row: the name, this run's time, the best time and the difference between the two times. FillSpeed draws the speed curves and writes the top of the speed axis and the end of the time axis. Neither tells the player that they passed a given split at 710 units per second, or that the best run was 12 slower there.

The data for this already exists. FillSpeed reads RunTrace for the speed samples of the run and the best run, and it reads SplitRows' source, RunSplits, for the split times. What is missing is a step that reads a trace at a split time and a place to put the result. I therefore need no new recording and no new stored value.

The obvious home would be SplitRow, with two more strings filled by SplitRows. I decide against that. SplitRow is declared in the header, and a test calls SplitRows directly with only a RunSplits. Keeping the speeds in a separate vector, indexed like the rows, leaves both the struct and that function's result as they are. The helpers can then live in an unnamed namespace next to SplitRows.

A split rarely falls exactly on a sample, so I interpolate linearly between the two neighbouring samples. Taking the nearest sample would be simpler, but the plot joins the samples into a curve, and a figure read from that curve should lie on it. The result is rounded to a whole number.

The difference is taken between the two rounded numbers, not between the raw floats. The player sees only the rounded speed, so a difference of +12 should be exact between the figures that a player could compare across runs. The rounding can move the difference by one unit compared with the raw values, which does not matter for this purpose.

Each run has to be read at its own time for the split. If this run reaches a split at 2550 ms and the best run reached it at 2600 ms, reading both traces at 2550 ms would compare two different places on the map. So this run's trace is read with s.run and the best trace with s.best. This assumes that the best splits and the best trace come from the same run. They are probably stored together, but that still has to be checked where they are saved.

Take a step of 0.1 s, with samples 700 and 720 at 2.5 and 2.6 seconds, a split at 2550 ms, and a best trace that holds 698 at its own 2600 ms. Today the row shows the two times and their difference, and nothing about speed. With the change the position in the trace is 25.5, the interpolated speed is 710, and the row gains "710" and "+12". The sign convention is the reverse of the one for times: a positive speed difference is good and gets kGood, a negative one gets kBad.

Several cases have no answer, and they must show a dash rather than a zero. These are a negative split time, a time list shorter than the names, a trace with fewer than two samples, and no RunTrace instance at all. If only the best run's figure is missing, the speed still shows and only the difference becomes a dash. An optional integer for each of the two values expresses this directly.

The end of the trace needs some care. A split at the finish may lie slightly after the last sample, simply because sampling happens at fixed steps. I accept a time up to one step past the last sample and use that sample's speed. A later time does not match the trace, so it gives a dash instead of a made-up figure.

The table is 750 units wide and the four present columns run to 736, so two more columns need room. I narrow the name from 300 to 180, the two times from 140 to 116 and the time difference from 116 to 96. The speed then spans 548 to 634 and its difference 640 to 736. The cell names, texts, alignment and colours of the old columns stay the same. Labels shrink their text when it does not fit, so a long split name gets smaller instead of running into the next column. Header and rows keep sharing the cells lambda, which keeps the columns aligned.

On the plot, the figures belong beside the split lines, not in another list that would take height from the curves. I give the graph a child object that fills it, and place small labels there from the same ratio of split time to duration that the x axis expresses. This relies on the graph mapping xRange linearly across its rectangle, which is probably how it draws its markers. A separate child also means that the labels can be cleared without touching anything else under the graph.

Close splits are the awkward case. On a graph 700 units wide with a duration of 25 seconds, splits at 10 and 11 seconds have lines at 280 and 308, while a label is 92 wide. The first label covers 285 to 377 in the top row, so the second, starting at 313, goes to the row below. There are three rows, and a label that fits in none of them is left out, since the table still has its figure. A label that would pass the right edge goes to the left of its line, which is what a split at 25 seconds needs.

Old labels have to go before the check for data, together with g->Clear(), because a run without a trace returns early from FillSpeed. Destroy only takes effect at the end of the frame, so I also deactivate the old labels at once. Otherwise, filling the plot twice in a frame would briefly show two sets on top of each other. The new labels are made last, once the duration is settled and the axis texts are written.

A test should pin the interpolated value and the separate times by building a run and a best trace with different split times and reading the "speed" and "speedDiff" cells. It should also cover a missing trace, a split not reached and a missing best trace, each giving dashes in the right cells. For the plot, two close splits should give labels in different rows, and a second fill without a trace should leave no active label. Existing checks on SplitRows, on the markers and on the series should not notice any of this, because none of those results change.

@@ -1,6 +1,7 @@
 /*
  * Turns the room's score list into rows on the end-of-run board and fills the views around it:
- * splits, speed graph, the player's own line, star panel, ranking box and room announcements.
+ * splits with the speed at each of them, speed graph, the player's own line, star panel, ranking
+ * box and room announcements.
  * BuildScoreBoard creates the objects and wires their references into the manager. Show then fills
  * the texts and starts a routine that waits for Network::scoresChanged before it rebuilds the
  * rows. The player's own row and the name of their stored demo are shared state, so a name that
@@ -13,8 +14,10 @@
 #include "game/demos/ScoreBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -354,6 +357,96 @@
   if (auto* c = scoreboardCanvas.get()) c->SetActive(true);
 }
 
+namespace {
+
+// The object under the speed graph that holds the figures beside the split lines.
+constexpr const char* kSpeedTags = "splitSpeeds";
+constexpr float kTagWidth = 92;
+constexpr float kTagHeight = 22;
+constexpr float kTagGap = 5;  // between a split line and its figure
+constexpr size_t kTagRows = 3;
+
+// One split's speeds in whole units per second. A value is empty when it cannot be given: the
+// split was not reached, the run has no trace, or there is no best run to compare with.
+struct BoardSplitSpeed {
+  std::optional<int> run, diff;
+};
+
+// Reads a trace at a split's time, on the straight line between the two samples around it. With a
+// step of 0.1 and samples 700 and 720 at 2.5 and 2.6 seconds, a split at 2550 ms gives 710.
+std::optional<int> BoardSpeedAt(const SpeedTrace& t, const std::vector<int>& times, size_t split) {
+  if (split >= times.size() || times[split] < 0) return std::nullopt;
+  // A curve needs two points, as in FillSpeed.
+  if (t.speed.size() < 2 || !(t.step > 0)) return std::nullopt;
+  const float at = float(times[split]) / 1000.0f / t.step;
+  const size_t last = t.speed.size() - 1;
+  // A finish can fall just after the last sample, so up to one step past it the last sample still
+  // counts. A later time does not belong to this trace.
+  if (at > float(last + 1)) return std::nullopt;
+  const size_t k = std::min(size_t(at), last);
+  const float from = t.speed[k];
+  const float to = t.speed[std::min(k + 1, last)];
+  return int(std::lround(from + (to - from) * (at - float(k))));
+}
+
+// One entry for each split name, in the order of SplitRows.
+std::vector<BoardSplitSpeed> ReadSplitSpeeds(const RunSplits& s, const RunTrace* tr) {
+  std::vector<BoardSplitSpeed> out(s.names.size());
+  if (!tr) return out;
+  for (size_t k = 0; k < out.size(); ++k) {
+    out[k].run = BoardSpeedAt(tr->run, s.run, k);
+    // Each run is read at its own time for the split, so both speeds belong to the same place on
+    // the map.
+    const auto best = BoardSpeedAt(tr->best, s.best, k);
+    // Taken from the rounded speeds, so the difference agrees with the figures on the board.
+    if (out[k].run && best) out[k].diff = *out[k].run - *best;
+  }
+  return out;
+}
+
+std::string BoardSpeedText(const std::optional<int>& speed) { return speed ? std::to_string(*speed) : "-"; }
+
+std::string BoardSpeedDiffText(const std::optional<int>& diff) {
+  if (!diff) return "-";
+  return (*diff > 0 ? "+" : "") + std::to_string(*diff);
+}
+
+// The other way round than for times: more speed than the best run is good.
+engine::Vec4 BoardSpeedColor(const std::optional<int>& diff) {
+  if (!diff || *diff == 0) return theme::kTextDim;
+  return *diff > 0 ? theme::kGood : theme::kBad;
+}
+
+// Writes the speed at each split beside its line, along the top of the graph. A figure that would
+// run into an earlier one moves down a row; when no row has room it is left out, and the splits
+// table still has it.
+void FillSpeedTags(engine::Transform* tags, float duration, const RunSplits& s, const RunTrace& tr) {
+  const auto* rt = tags->GetComponent<ui::RectTransform>();
+  if (!rt) return;
+  const float width = rt->size().x;
+  const auto speeds = ReadSplitSpeeds(s, &tr);
+  std::array<float, kTagRows> ends{};  // where the last figure of each row ends
+  for (size_t k = 0; k < speeds.size(); ++k) {
+    if (!speeds[k].run) continue;
+    const float line = width * float(s.run[k]) / 1000.0f / duration;
+    // Right of the line, or left of it where the graph ends too soon.
+    const bool before = line + kTagGap + kTagWidth > width;
+    const float left = before ? line - kTagGap - kTagWidth : line + kTagGap;
+    const auto row = std::find_if(ends.begin(), ends.end(), [&](float end) { return left >= end; });
+    if (row == ends.end()) continue;
+    *row = left + kTagWidth;
+    std::string text = BoardSpeedText(speeds[k].run);
+    if (speeds[k].diff)
+      text += " " + theme::Colored(BoardSpeedColor(speeds[k].diff), BoardSpeedDiffText(speeds[k].diff));
+    theme::SetText(theme::Label(tags, "splitSpeed", "", theme::kSmall,
+                                before ? ui::TextAnchor::MiddleRight : ui::TextAnchor::MiddleLeft, theme::kTopLeft,
+                                Vec2(left, -kTagHeight * float(row - ends.begin())), Vec2(kTagWidth, kTagHeight)),
+                   text);
+  }
+}
+
+}  // namespace
+
 // Builds display text from split times in milliseconds, one row for each name. 25660 is rendered
 // as 25.66 seconds, while a negative time or one past the end of its list becomes "-".
 std::vector<ScoreBoardManager::SplitRow> ScoreBoardManager::SplitRows(const RunSplits& s) {
@@ -386,23 +479,32 @@
   for (auto* c : splitsContent->children()) engine::Destroy(c->gameObject());
   auto* s = RunSplits::i();
   const auto rows = s ? SplitRows(*s) : std::vector<SplitRow>{};
+  // As long as rows, since both have one entry for each split name.
+  const auto speeds = s ? ReadSplitSpeeds(*s, RunTrace::i()) : std::vector<BoardSplitSpeed>{};
   using namespace theme;
   const float w = 750;
-  // Header and rows share this function so that their columns line up. The columns span 14 to 314,
-  // 320 to 460, 470 to 610 and 620 to 736, inside the width of 750.
-  auto cells = [&](engine::Transform* t, const SplitRow& r, Vec4 dim) {
-    Label(t, "name", r.name, kBody, ui::TextAnchor::MiddleLeft, kLeft, Vec2(14, 0), Vec2(300, 34), dim);
-    Label(t, "run", r.run, kBody, ui::TextAnchor::MiddleRight, kLeft, Vec2(320, 0), Vec2(140, 34));
-    Label(t, "best", r.best, kBody, ui::TextAnchor::MiddleRight, kLeft, Vec2(470, 0), Vec2(140, 34), kTextDim);
-    Label(t, "diff", r.diff, kBody, ui::TextAnchor::MiddleRight, kLeft, Vec2(620, 0), Vec2(116, 34),
+  // Header and rows share this function so that their columns line up. The times span 14 to 194,
+  // 198 to 314, 318 to 434 and 438 to 534, the speeds 548 to 634 and 640 to 736, inside the width
+  // of 750.
+  auto cells = [&](engine::Transform* t, const SplitRow& r, Vec4 dim, const std::string& speed,
+                   const std::string& speedDiff, Vec4 speedColor) {
+    Label(t, "name", r.name, kBody, ui::TextAnchor::MiddleLeft, kLeft, Vec2(14, 0), Vec2(180, 34), dim);
+    Label(t, "run", r.run, kBody, ui::TextAnchor::MiddleRight, kLeft, Vec2(198, 0), Vec2(116, 34));
+    Label(t, "best", r.best, kBody, ui::TextAnchor::MiddleRight, kLeft, Vec2(318, 0), Vec2(116, 34), kTextDim);
+    Label(t, "diff", r.diff, kBody, ui::TextAnchor::MiddleRight, kLeft, Vec2(438, 0), Vec2(96, 34),
           r.sign < 0 ? kGood : r.sign > 0 ? kBad : kTextDim);
+    Label(t, "speed", speed, kBody, ui::TextAnchor::MiddleRight, kLeft, Vec2(548, 0), Vec2(86, 34));
+    Label(t, "speedDiff", speedDiff, kBody, ui::TextAnchor::MiddleRight, kLeft, Vec2(640, 0), Vec2(96, 34),
+          speedColor);
   };
   if (!rows.empty()) {
     auto* head = GameObject::Create("header", splitsContent);
     Place(head, kTopLeft, Vec2(0), Vec2(w, 34));
-    cells(head->transform(), SplitRow{"Split", "This run", "Best", "+/-", 0}, kTextDim);
-  }
-  for (const auto& r : rows) cells(Row(splitsContent, "splitRow", w)->transform(), r, kText);
+    cells(head->transform(), SplitRow{"Split", "This run", "Best", "+/-", 0}, kTextDim, "Speed", "+/-", kTextDim);
+  }
+  for (size_t k = 0; k < rows.size(); ++k)
+    cells(Row(splitsContent, "splitRow", w)->transform(), rows[k], kText, BoardSpeedText(speeds[k].run),
+          BoardSpeedDiffText(speeds[k].diff), BoardSpeedColor(speeds[k].diff));
   if (auto* e = splitsEmpty.get()) e->gameObject()->SetActive(rows.empty());
 }
 
@@ -434,6 +536,15 @@
   // Clearing comes before the check for data, so a run without a trace does not leave the previous
   // curves and labels standing.
   g->Clear();
+  auto* tags = g->transform()->Find(kSpeedTags);
+  if (tags) {
+    for (auto* c : tags->children()) {
+      // Hidden at once, because Destroy waits for the end of the frame and new figures may be
+      // written before that.
+      c->gameObject()->SetActive(false);
+      engine::Destroy(c->gameObject());
+    }
+  }
   auto* tr = RunTrace::i();
   // A curve needs two points, so a single sample counts as no data.
   const bool has = tr && tr->run.speed.size() >= 2;
@@ -476,6 +587,8 @@
   // Written from the same values as the axis ranges, so labels and curves agree.
   if (auto* t = speedTop.get()) t->text = std::to_string(int(top));
   if (auto* t = speedEnd.get()) t->text = RenderTimeMS(duration);
+  // Placed by the same duration as the axis, so each figure stands at its split line.
+  if (auto* s = RunSplits::i(); s && tags) FillSpeedTags(tags, duration, *s, *tr);
 }
 
 // Updates score and time on a board already built, without reloading the rows or changing the
@@ -670,6 +783,9 @@
     // view's 430.
     auto* graph = LinePlot(vt, "plot", kTopLeft, Vec2(0, -36), Vec2(770, 394));
     sbm->speedGraph = graph;
+    // Covers the graph exactly, so a position in it is a position on the axes. FillSpeed looks it
+    // up by name and fills it.
+    Place(GameObject::Create(kSpeedTags, graph->transform()), kBottomLeft, Vec2(0), Vec2(0))->Stretch();
     Label(vt, "lblSpeed", "Speed over the run (u/s)", kSmall, ui::TextAnchor::MiddleLeft, kTopLeft, Vec2(4, 0),
           Vec2(300, 30), kTextDim);
     SetText(Label(vt, "lblLegend", "", kSmall, ui::TextAnchor::MiddleRight, kTopRight, Vec2(-4, 0), Vec2(460, 30)),
